The checks on the release manifest are split between readRelease and the InstallEngine constructor: readRelease can hand back a release whose version is malformed, and the constructor has to reject it afterwards. readRelease also attaches the manifest's path to decoding errors in two separate ways. Gather the manifest's checks in one place and name the file once, keeping every error, its text and the order of the checks.

Today readRelease checks the manifest's size, reads it, calls checkSignature and decodes it, but what it returns is not yet a release the engine accepts. The InstallEngine constructor stores that value in release_, builds log_, and only then runs kVersionPattern over release_.version in its body. Whoever reads readRelease has to know that one more check waits elsewhere. Inside readRelease, the manifest's path also reaches a DecodingError by two routes: the size check passes pathText(file) to the DecodingError constructor, while a failure in decodeRelease is caught and rethrown through error.in(pathText(file)).

I want readRelease to return only a release that has passed all of these checks, so the version test moves there, directly after decodeRelease. The constructor's body then has nothing left to do. I also widen the try block to cover the whole sequence, so that the size check throws a DecodingError with just its detail and the single catch clause adds the path. A separate version-checking function called from the constructor would shorten the body, but it would leave the checks split. A helper that builds file-named errors would keep two call sites where one handler is enough.

The wider try block is safe because the handler catches only DecodingError. InstallError and DecodingError each derive directly from std::runtime_error, so a signature failure or an invalid version passes through untouched, and so does the filesystem_error that readWholeFile throws. The text of the size error also stays the same, because in() constructs a DecodingError from the stored detail and the given file, which is what the size check does directly today. The sequence remains size, read, signature, decoding, version, so checkSignature still sees the raw bytes before decodeRelease does.

Take a manifest at /p/release.json that is one byte over kManifestLimit. At present the size check itself produces the message ending in "In “/p/release.json”, it is larger than any manifest can be." With the new code the same check throws without a path, the handler adds it, and the caller gets the identical message. Now take a correctly signed manifest whose version is 1.2, which is not of the form 1.2.3. At present readRelease returns it and the constructor body throws "The installer version is invalid." with ErrorKind::invalidVersion. Afterwards readRelease throws that same InstallError, and release_ is never initialised.

The one shift in timing is that a bad version is now refused before log_ is constructed rather than after. InstallLog documents that a run that logs nothing leaves no log behind, so its constructor probably only stores its arguments, and skipping it should have no visible effect. That is worth confirming in its implementation. Tests should pin down that an oversized manifest gives a DecodingError naming the file exactly once, that a decoder failure does the same, and that a signed manifest with a malformed version still gives InstallError with kind invalidVersion.

@@ -46,21 +46,26 @@
   throw changed;
 }
 
+// Returns only a release that has passed every check: size, signature, decoding and version.
 Release readRelease(const FileManager& fm, const fs::path& resources, const ReleaseKeys& keys) {
   const fs::path file = resources / "release.json";
-  // Checking the size before reading gives a decoding error that names the file, instead of a read
-  // that stops at the cap.
-  if (fm.fileExists(file) && fm.fileSize(file) > kManifestLimit) {
-    throw DecodingError("it is larger than any manifest can be", pathText(file));
-  }
-  const std::string bytes = fm.readWholeFile(file, kManifestLimit, Links::follow);
-  // The signature is checked on the raw bytes before decodeRelease, so unsigned content never
-  // reaches the decoder.
-  checkSignature(fm, file, bytes, keys);
   try {
-    return decodeRelease(bytes);
+    // Checking the size before reading gives a decoding error that names the file, instead of a
+    // read that stops at the cap.
+    if (fm.fileExists(file) && fm.fileSize(file) > kManifestLimit) {
+      throw DecodingError("it is larger than any manifest can be");
+    }
+    const std::string bytes = fm.readWholeFile(file, kManifestLimit, Links::follow);
+    // The signature is checked on the raw bytes before decodeRelease, so unsigned content never
+    // reaches the decoder.
+    checkSignature(fm, file, bytes, keys);
+    Release release = decodeRelease(bytes);
+    if (!Regex(kVersionPattern, Case::sensitive).search(release.version)) {
+      throw InstallError("The installer version is invalid.", ErrorKind::invalidVersion);
+    }
+    return release;
   } catch (const DecodingError& error) {
-    // The decoder does not know the file, so its error is rethrown with the manifest's path added.
+    // Neither the size check nor the decoder names the file, so the manifest's path is added here.
     throw error.in(pathText(file));
   }
 }
@@ -74,11 +79,7 @@
       home_(location(home)),
       resources_(location(resources)),
       release_(readRelease(fm_, resources_, keys)),
-      log_(fm_, support() / "Logs") {
-  if (!Regex(kVersionPattern, Case::sensitive).search(release_.version)) {
-    throw InstallError("The installer version is invalid.", ErrorKind::invalidVersion);
-  }
-}
+      log_(fm_, support() / "Logs") {}
 
 // The name is qualified because this static member shares its name with the free function it
 // delegates to.
